With a large menu font or long translated captions, the File, Tools and Help menus can need more width than the main window has, and its fixed size leaves the user no way to widen it. Make the window wide enough to show every menu caption.

The constructor calls FitToText(client) and then sets the layout's size constraint to QLayout::SetFixedSize, so the window takes the size its layout asks for. FitToText measures the labels, push buttons and one-line text boxes that the client area holds, and the menu bar is not among them. Qt's layout adds the height of a menu bar to its size hint but ignores its width. The width therefore comes from the client area alone, normally 273 pixels. When the captions need more, QMenuBar moves the menus that do not fit behind its extension button.

I compare the width in menuBar()->sizeHint() with the client width after FitToText has run, because FitToText may already have widened the area. If the menu bar is wider, the client area grows by the difference. Dropping the fixed size would also let the user reach the menus, but the window is meant to be a fixed frame. Setting a minimum width on the window would work against SetFixedSize, which takes the size from the contents, so the client area is the right thing to widen.

Suppose the client area is 273 pixels wide and the menu bar asks for 340. At present the window stays 273 wide and is 67 pixels short. With the change, missing is 67 and the client area becomes 340 wide. If the menu bar asks for 150, missing is -123 and no width changes. Widening only the client area would leave an empty strip on the right, so lblStatus and txtMsg grow by the same 67 pixels and keep their right margins. A native menu bar is drawn outside the window, so it must not widen it.

A test should give QMenuBar a large application font, build the window and check that the central widget is at least as wide as the menu bar's size hint, unless the menu bar is native. It should also check that both controls keep the right margin they have with a small font, and that a small menu font leaves the client width as FitToText set it. The file's opening comment credits only FitToText with making room, so it has to mention the menu bar too.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed 273 × 150 pixel client area holding the message box and a sunken
  * status line below it, plus the File, Tools and Help menus. Each menu item is stored by its index
  * in its menu's map. When triggered, it emits that menu's signal with the index, so one slot per
- * menu handles every item. FitToText then makes room for the texts, the size is fixed, and the
- * window is centred on the primary screen the first time it is shown.
+ * menu handles every item. FitToText then makes room for the texts in the client area, which is
+ * widened further when the menu bar needs more. The size is fixed, and the window is centred on
+ * the primary screen the first time it is shown.
  */
 #include "FrmMainLayout.h"
 
@@ -92,6 +93,17 @@
     setTabOrder(txtMsg, txtMsg);
     // This comes after every control and menu caption is set, as FitToText requires.
     FitToText(client);
+    // FitToText measures only the controls in the client area, and the layout counts only the
+    // height of the menu bar. When the menu captions need more width than the client area has, the
+    // area and both its controls grow by the difference, which keeps the margin at the right. A
+    // native menu bar lies outside the window and needs no room in it.
+    const int missing =
+        menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().width() - client->width();
+    if (missing > 0) {
+        client->setFixedWidth(client->width() + missing);
+        lblStatus->resize(lblStatus->width() + missing, lblStatus->height());
+        txtMsg->resize(txtMsg->width() + missing, txtMsg->height());
+    }
     // Neither maximized nor resized: the frame keeps the size of its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
